The file and edit tests say in comments that a saved or cleared table is replaced without a question, but nothing checks that New stays quiet. They also leave open whether undo takes the changed state back along with the cell, and whether redo restores it. A needless save question, or a missing one after redo, could therefore go unnoticed. Please have the tests check that New shows nothing where the comments promise it. They should also cover an opened table with two typed cells, where the save question follows undo and redo.

Two places in these tests state a promise in a comment and then only trigger the action. One is the step after save as, where a saved table is said to be replaced without a question. The other is the end of each save question case, where the table is emptied after the flag is cleared. In the first place the title and the empty cell are checked afterwards, in the second nothing is. Neither checks whether something appeared on the way, so a stray question whose outcome still lets New go ahead would pass.

The second gap is in the first test, around undo and redo. After typing "5" over "3" it checks that the table counts as changed, and after undo and redo it looks only at the cell text. The comment on `isChanged` in `LomBufInterface` says that the state is false again once undo or redo leads back to the table last read or saved. That is what decides whether a user is bothered with a save question, so it deserves a check next to the cell text. The values follow directly: after undo the cell is "3" and the table must be unchanged, after redo it is "5" and the table must be changed.

To check for silence I need to know what one action showed, not what was shown last in the whole test. The seam already keeps its record in `shown`, so a small fixture method can take the size before the trigger and return the growth. Looking at the kind of the last entry would be weaker, because it depends on what earlier steps left there and needs the kind names. The method takes the action name, just as `trigger` does, so a call reads almost the same as before. It counts whatever the seam records, which suits the claim that nothing at all appears.

With that method, the New after save as and the New at the end of each case become expectations of 0. If New showed one question there, the present lines could still pass as long as the table ended up empty, while the new lines see a growth of 1 and fail. The table still has to be replaced, because the existing checks on "noName.tab" and the empty cell stay right behind the first of them.

The question itself needs its own test, since counting silence proves little if the count could never rise. I open the table, type "5" into the first cell and "+" into a second one that holds "2". One undo restores "2" but leaves "5", so the table must still be changed. This middle state matters: code that clears the flag on any undo would pass a test with a single step. The second undo restores "3", and only then is the table unchanged.

From there, one redo brings "5" back and the changed state with it. New must now ask, and I queue Cancel so that the table stays for the last step. The expectation is that the count is greater than 0 and that the cell still reads "5". I do not pin an exact number, because the point is that something was asked. A final undo leads back to the opened contents, and the same New must then show nothing and leave an empty, unnamed table. Asking and not asking are thus measured by the same method on the same action.

I use an opened file here instead of typing into a fresh unnamed table. Typing into an empty table may make it grow, and whether undo then counts as fully back is a separate matter that this test should not settle by accident. Two different cells also keep the steps apart, since keys typed into one open cell join a single undo entry.

No program code has to change, and no existing check is dropped. The remaining assumption is that the seam records a button question in `shown` as it does other dialogs, which is probably so. If it did not, the greater-than-0 expectation would fail and reveal that the silence checks are empty, which is another reason to keep it.

@@ -77,6 +77,14 @@
 
     bool changed() const { return windowChanged(*window); }
 
+    // Triggers the action and answers how many dialogs, questions and messages it showed.
+    qsizetype shownBy(const char *name)
+    {
+        const qsizetype before = seam.shown.size();
+        trigger(name);
+        return seam.shown.size() - before;
+    }
+
     ScriptedSeam seam;   // built before the window, gone after it
     // Members are destroyed in reverse order, so the window goes before the folder it works in is
     // removed. Keep the window declared last.
@@ -99,10 +107,12 @@
     EXPECT_TRUE(changed());
     trigger("actionR_ckg_ngig");
     EXPECT_EQ(speciesCell(0, 0), original);
+    EXPECT_FALSE(changed());
     // Despite its name this action is the redo step: undo brought the cell back to "3", and this
     // sets it to "5" again.
     trigger("actionWiderrufen");
     EXPECT_EQ(speciesCell(0, 0), QStringLiteral("5"));
+    EXPECT_TRUE(changed());
 
     // From here the two files differ: aufnahmen.tab still holds "3" and kopie.tab holds "5". The
     // "5" read after reopening therefore proves that the copy was loaded.
@@ -114,7 +124,7 @@
     EXPECT_TRUE(window->windowTitle().contains(copyPath));
 
     // A saved table is replaced without a question.
-    trigger("actionNeu");
+    EXPECT_EQ(shownBy("actionNeu"), 0);
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("noName.tab")));
     EXPECT_TRUE(speciesCell(0, 0).isEmpty());
 
@@ -184,8 +194,38 @@
         window->bufInterface->markSaved();
         // Cases that kept the table still show "7"; with the flag cleared this empties it without
         // a question.
-        trigger("actionNeu");
-    }
+        EXPECT_EQ(shownBy("actionNeu"), 0);
+    }
+}
+
+// Undo back to the opened contents leaves nothing to save, so New asks nothing; redo brings the
+// change back, and the question with it.
+TEST_F(FilesEditFixture, SaveQuestionFollowsUndoAndRedo)
+{
+    openTable(seam);
+    typeInto(RlomCell{4, 0, 0}, QStringLiteral("5"));
+    typeInto(RlomCell{4, 1, 1}, QStringLiteral("+"));
+
+    // With one of the two steps taken back the table still differs from the file.
+    trigger("actionR_ckg_ngig");
+    EXPECT_EQ(speciesCell(1, 1), QStringLiteral("2"));
+    EXPECT_EQ(speciesCell(0, 0), QStringLiteral("5"));
+    EXPECT_TRUE(changed());
+    trigger("actionR_ckg_ngig");
+    EXPECT_EQ(speciesCell(0, 0), QStringLiteral("3"));
+    EXPECT_FALSE(changed());
+
+    // Redo makes the first change again; Cancel keeps the table for the last step.
+    trigger("actionWiderrufen");
+    EXPECT_TRUE(changed());
+    seam.answerButton(AnswerCancel);
+    EXPECT_GT(shownBy("actionNeu"), 0);
+    EXPECT_EQ(speciesCell(0, 0), QStringLiteral("5"));
+
+    trigger("actionR_ckg_ngig");
+    EXPECT_EQ(shownBy("actionNeu"), 0);
+    EXPECT_TRUE(speciesCell(0, 0).isEmpty());
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("noName.tab")));
 }
 
 // With one file in the history, "2" and "3" name no file: choosing them asks nothing and
